The test that quits the winning road in its middle and resumes it formats log entries in two separate, near-identical loops, and buries its log comparison behind a `continue` in the loop over the resumed screens. If one format changes and the other does not, the comparison breaks for no real reason. Have the log text formed in one place and the comparison readable by itself, with every check kept.

The body of the loop does two jobs. It compares the screen of a resumed run with the screen of the same keys played straight, and then, after `if (!last) continue;`, it compares the logs for the final case. That second job takes up most of the body. It builds `want` by walking `straight.log` from `first.log.size()` and subtracting `first.end` from each time, and it builds `got` by walking `resumed.log` from its start. Both loops join `at`, `what` and `value` with the same separators, so the format is written twice and only the starting index and the time offset really differ.

I let one function, `log_from`, take those two differences as parameters: the first entry to include and the virtual time to count from. The resumed run passes 0 for both, which is also why the odd `resumed.end - 0` can become plain `resumed.end`. The checks themselves move into `expect_log_goes_on`, so that the loop keeps the screen comparison and one conditional call. I also considered taking the final case out of the loop altogether, but that would repeat the writing of the save and the comparison of the rows, and so trade one duplication for another. Comparing the `Event` values directly would need an equality for a struct that belongs to the harness, and comparing the numbers as raw doubles would be stricter than the present text comparison, so I keep the strings.

As an example, suppose `first.end` is 3000 and the straight run has a pause of 70 at 5000. The present code puts "2000.000000 pause 70.000000" into `want`, and a resumed pause of 70 at 2000 gives the same string in `got`. With the new code, `log_from(straight, first.log.size(), first.end)` and `log_from(resumed, 0, 0)` yield exactly those two strings. Subtracting 0 from the resumed time leaves its value alone, so the formatted text does not change either.

One difference appears only when the test fails. `ASSERT_GE` returns from the function it stands in, so inside `expect_log_goes_on` it ends that function and not the whole test. The test is still marked as failed, but it then goes on to the check that the next start offers to return to before the ending. I find that acceptable, because that check does not depend on the sizes of the logs. The assertion still has to come first, since a straight log shorter than the first half's would otherwise produce an empty expected list and a less useful message.

What the test pins down must stay whole: the straight log is at least as long as the first half's, the remaining entries agree in time, kind and value, there are more than 100 of them, and the end times agree after the shift. The comment about the shifted log moves along with these checks, and the screens are still compared for each length in the loop, the last one included.

@@ -119,6 +119,28 @@
     return e2e::play(script, false, true, extra);
 }
 
+// The log of `run` from its entry `from` on, one string per entry, the times
+// counted from virtual time `start`.
+std::vector<std::string> log_from(const e2e::Run& run, size_t from, double start) {
+    std::vector<std::string> lines;
+    for (size_t i = from; i < run.log.size(); ++i) {
+        const e2e::Event& e = run.log[i];
+        lines.push_back(std::to_string(e.at - start) + " " + e.what + " " +
+                        std::to_string(e.value));
+    }
+    return lines;
+}
+
+// From the resume point on the log is the straight road's, shifted by the
+// time the first half took.
+void expect_log_goes_on(const e2e::Run& first, const e2e::Run& resumed, const e2e::Run& straight) {
+    ASSERT_GE(straight.log.size(), first.log.size());
+    const std::vector<std::string> got = log_from(resumed, 0, 0);
+    EXPECT_EQ(got, log_from(straight, first.log.size(), first.end));
+    EXPECT_GT(got.size(), 100u) << "the whole second half";
+    EXPECT_EQ(resumed.end, straight.end - first.end);
+}
+
 TEST(Road, WinningRoadQuitInItsMiddleAndResumedGoesOnAsPlayedStraight) {
     const Road r = played(test::winning_road(test::Language::slovak));
     const std::string middle = "ue 06506839<Enter> ";  // the ministry's record, back at the menu
@@ -145,21 +167,7 @@
                  : play_saved({"--save", save, "--continue"}, " " + rest.substr(0, n));
         const e2e::Run here = last ? straight : play_saved({}, r.keys.substr(0, cut + n));
         EXPECT_EQ(resumed.rows, here.rows) << "after " << rest.substr(0, n);
-        if (!last) continue;
-        // From the resume point on the log is the straight road's, shifted
-        // by the time the first half took.
-        ASSERT_GE(straight.log.size(), first.log.size());
-        std::vector<std::string> want, got;
-        for (size_t i = first.log.size(); i < straight.log.size(); ++i) {
-            const e2e::Event& e = straight.log[i];
-            want.push_back(std::to_string(e.at - first.end) + " " + e.what + " " +
-                           std::to_string(e.value));
-        }
-        for (const e2e::Event& e : resumed.log)
-            got.push_back(std::to_string(e.at) + " " + e.what + " " + std::to_string(e.value));
-        EXPECT_EQ(got, want);
-        EXPECT_GT(got.size(), 100u) << "the whole second half";
-        EXPECT_EQ(resumed.end - 0, straight.end - first.end);
+        if (last) expect_log_goes_on(first, resumed, straight);
     }
     // The ending marked the save of the last menu: the next start offers it.
     const e2e::Run again = play_saved({"--save", save}, " ");
